When the report print in the preview benchmarks brings up no preview, the failure is not handled properly. If a dialog such as the failed print's message comes up instead, nothing answers it: the click benchmark waits forever, and the memory benchmark waits out its two-minute limit. If the click returns without any preview, the child process still exits with success, and its zeros are recorded as page memory. A print without a preview should end promptly, with the benchmark reported as skipped, and a crashed child should count as a failure too. Successful measurements should keep their meaning.

Both the click benchmark and the child process rely on `whenPreviewUp`, which starts a one-millisecond timer and waits for the active modal widget to be named `reportPreview`. The callers then click `Command1` themselves. The timer callback simply returns for any other modal widget, and it stops the timer only once the preview is up. That works for a successful print, but a failed one has no path out.

The print code shows a message when the fill fails or when the report file cannot be read, and that message is probably a modal dialog. With such a dialog up, `click()` does not return until someone answers, and the callback keeps ignoring the dialog. The check `if (seconds < 0)` in the click benchmark is therefore never reached. The child hangs in the same way, until `waitForFinished(120000)` gives up in the parent.

The other failure is a click that returns with no preview and no dialog. The click benchmark notices this through `seconds`, but its timer stays alive on the heap with a copy of a callback that holds references to `seconds`, `clock` and other locals that are gone after the return. The child does not notice at all. It goes on to read `after`, although `first` and `last` still have their initial value of 0. The parent's test of `exitCode()` looks meant for this case, but as far as the preview is concerned the child gives it nothing to test.

I want the click and the wait to be one operation with a boolean result, so I replace the helper with `printToPreview`, which takes the window, starts the timer, clicks and returns whether the preview appeared. The timer can then be a local object: it lives exactly as long as the click, and the references captured by its callback cannot outlive their variables. Keeping the separate helper and adding a cancel handle would also work, but each caller would have to remember to use it on the failure path.

When the visible modal widget is not the preview, the callback rejects it if it is a `QDialog`. I prefer this to a time limit, because a print over a large ledger can be legitimately slow and any limit would be a guess. It does assume that no other modal dialog belongs to a normal print. I expect that to hold, since the report control goes from loading straight to the preview, but it should be checked by running the benchmarks. The callback still waits while the modal widget is not visible, and it stops the timer before calling `act`, because `act` processes events and could otherwise be entered twice.

Dismissing the dialog is not enough for the child: a failure that now ends in the two-minute timeout would become a quick success with zeros. The child must therefore return 1 as soon as the helper reports no preview, before it prints anything. The parent should also require `QProcess::NormalExit`, because Qt defines the exit code only for a process that ended normally.

Take a child that has 100.0 MB resident before a print whose click returns without a preview. At present `first` and `last` stay 0, so if the child finishes normally, `first_page_mb` and `last_page_mb` are recorded as 0. With the new check the child returns 1 and the parent skips with "the report was not shown". If a message box comes up in the click benchmark instead, the present code never leaves `click()`. The new code rejects the box on a timer tick, the click can return, and the benchmark is skipped with "no preview".

For a successful print, the clock and the CPU reading still start before the click and stop after the first paint. The one difference is that setting up the timer now falls inside the measured span, which should be negligible beside filling and loading a report. To check the failure paths, I would run both benchmarks with the report file damaged and confirm that each is skipped promptly, then run them normally and confirm that the page count and the memory figures are still filled in.

@@ -61,18 +61,27 @@
   QApplication::processEvents();
 }
 
-// Runs act on the report preview once it is up, from its own event loop.
-void whenPreviewUp(const std::function<void(QWidget*)>& act) {
-  auto* poll = new QTimer;
-  poll->setInterval(1);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Clicks the window's print button and runs act on the report preview once it is up, from the
+// preview's own event loop. False when the click ended without a preview; any other dialog that
+// comes up instead (the message of a failed print) is closed, as nobody is there to answer it.
+bool printToPreview(Form10& window, const std::function<void(QWidget*)>& act) {
+  bool shown = false;
+  QTimer poll;
+  poll.setInterval(1);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || w->objectName() != QStringLiteral("reportPreview") || !w->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    act(w);
+    if (!w || !w->isVisible()) return;
+    if (w->objectName() == QStringLiteral("reportPreview")) {
+      shown = true;
+      poll.stop();
+      act(w);
+    } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    }
   });
-  poll->start();
+  poll.start();
+  window.Command1->click();
+  return shown;
 }
 
 // From the click on print to the preview's first page painted.
@@ -85,8 +94,10 @@
   int pages = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
-    double seconds = -1;
-    whenPreviewUp([&](QWidget* preview) {
+    double seconds = 0;
+    cpu -= cpuMs();
+    clock.start();
+    const bool shown = printToPreview(window, [&](QWidget* preview) {
       bench::untilPainted(preview);
       seconds = clock.nsecsElapsed() / 1e9;
       cpu += cpuMs();
@@ -94,10 +105,7 @@
         pages = number->property("maximum").toInt();
       static_cast<QDialog*>(preview)->reject();
     });
-    cpu -= cpuMs();
-    clock.start();
-    window.Command1->click();
-    if (seconds < 0) return state.SkipWithError("no preview");
+    if (!shown) return state.SkipWithError("no preview");
     state.SetIterationTime(seconds);
   }
   state.counters["cpu_ms"] = cpu / double(state.iterations());
@@ -143,7 +151,8 @@
 
 // The child: prints the report from the window, turns the preview to its last page and closes
 // it. Prints: rows, then resident MB before the print, with the first page shown, with the last
-// page shown, after the preview is closed, and the peak.
+// page shown, after the preview is closed, and the peak. When no preview came up it prints
+// nothing and returns 1.
 int showChild(int argc, char** argv, const QString& folder) {
   ui::Application app(argc, argv);
   ui::setupApplication(app);
@@ -153,7 +162,7 @@
   chooseAllGoodsAllDates(window);
   const double before = memoryMb("VmRSS:");
   double first = 0, last = 0;
-  whenPreviewUp([&](QWidget* preview) {
+  const bool shown = printToPreview(window, [&](QWidget* preview) {
     bench::untilPainted(preview);
     first = memoryMb("VmRSS:");
     for (QAction* a : preview->findChildren<QAction*>())
@@ -162,7 +171,7 @@
     last = memoryMb("VmRSS:");
     static_cast<QDialog*>(preview)->reject();
   });
-  window.Command1->click();
+  if (!shown) return 1;
   QApplication::processEvents();
   const double after = memoryMb("VmRSS:");
   const int rows = store::scalar(store::File::Data, QStringLiteral("SELECT COUNT(*) FROM t11")).toInt();
@@ -176,7 +185,8 @@
   for (auto _ : state) {
     QProcess child;
     child.start(gProgram, {QStringLiteral("--show"), store::programFolder()});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) return state.SkipWithError("the report was not shown");
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+      return state.SkipWithError("the report was not shown");
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
     state.counters["rows"] = out.value(0).toDouble();
     state.counters["before_mb"] = out.value(1).toDouble();
